The code that turns replay actions into script members hides its own omissions. An action it does not know yields an empty member list, a panel operation without a script word reads past the end of a table, and a field it does not mention is left out. In each case a recorded script loses something and nobody is told. We want the build to point out such a gap as soon as an action, a panel operation or a field of an action or alert answer is introduced. Scripts recorded today must keep the same members, words and order.

`Recorded` is the visitor that decides what a script says about each action. A recorded script is only useful if replaying it repeats what happened, so an omission here is expensive: it shows up later as a replay that diverges for no visible reason. The present code allows three kinds of omission, and the compiler accepts all of them without a word.

The first is the template overload taking `const Other &`, which returns an empty list. It is right for the actions that a session is not followed by, such as `ReplayState` or `ReplayWhy`. However, it also catches any alternative that somebody adds to the `ReplayAction` variant later. `Recorder.cpp` passes the result of `recordedEvent` straight to `m_script.note`, so a forgotten action probably ends up as a line without a "do" member rather than as an error.

The second is the `kinds` array in the overload for `ReplayPanelCall`. It is indexed by the numeric value of `PanelOperation`, and its comment admits that each value must fall within the five entries. Inserting an enumerator in the middle of the enum shifts the words after it, and appending a sixth makes the index 5, which is past the end. Neither mistake has to produce a diagnostic, because the index is only known at run time.

The third is quieter. Each overload picks the fields it wants by name, for example `slide.keyword` and `slide.value`. If `ReplaySlide` gains a field, this code still compiles and simply does not write it. The same holds for `answerReport`, which reads `button`, `suppression` and `suppressed` from `FollowedAnswer`.

For the actions, I replace the template with one overload each for `ReplayOpen`, `ReplayPicture`, `ReplayPost`, `ReplayWhy` and `ReplayState`, all returning an empty list. Together with the recordable actions these cover the variant, and `std::visit` requires the visitor to accept every alternative. A new alternative therefore stops the build until someone decides whether it is recorded. A `static_assert` inside the template would need a list of the permitted types anyway, so plain overloads are the shorter way to say the same thing.

For the operations, `operationWord` becomes a switch over the enumerators with no default label. The words are then tied to the names rather than to the numeric values, so reordering the enum does no harm. GCC and Clang warn about an unhandled enumerator under `-Wall`; this is a warning and not an error unless the build promotes it, so it is the weakest of the guarantees. A `static_assert` on the array size would not help, since C++ cannot count the enumerators. `Q_UNREACHABLE()` after the switch covers values that are not enumerators, which were already undefined behaviour with the array.

For the fields, each overload takes its action apart with a structured binding. A structured binding must name exactly as many variables as the struct has members, so a new member breaks the build at the place where it has to be handled. `ReplayPaper` needs two bindings, one for the action and one for the `PMPaper` inside it, because the binding of the outer struct does not look into the inner one. `SessionOptions` inside `ReplayOpen` needs nothing, as that action has no members to give here.

Structured bindings cannot express that a struct has no fields at all. `ReplayRevert`, `ReplayWatch`, `ReplayPrint` and `ReplayClose` are such structs, and they would be the one place where a new field could still slip through. `bareEvent` closes that with a `static_assert` on `std::is_empty_v<Action>` and then calls `event` with the word. This is the reason for including `<type_traits>`.

There is a price that I want to be clear about: bindings are positional. If someone swapped `keyword` and `choice` in `ReplayMark`, both are `QString`, so the code would compile and write them under the wrong keys, whereas access by name would survive the swap. I accept this because adding a field is far more common than reordering existing ones, and because a test with distinct values in each field catches a swap at once. I also keep the binding names equal to the member names wherever I can, so that a mismatch is easy to see.

The conditional members keep their exact rules. Take a `ReplayPick` with panel "Finishing", control "Staple", no `choice` and `checked` true. The present lines give "do" as "pick", then "panel", "control", and "checked" as true, and the new lines give the same four members in the same order. If `choice` holds a null string instead, both versions go through `textOrNull` for "choice" and write no "checked". For `ReplayPaper`, "mapped" still appears only when the optional has a value, and a missing window height is still an explicit null.

A `ReplayPanelCall` with `PanelOperation::Save` and panel "Layout" shows the other part. Today the index is 2, which selects "save"; with the switch, the enumerator itself selects "save". The result is the same two members, "do" and "panel". The difference only appears for an enumerator that does not exist yet: with numeric value 5 the array is read out of bounds, while the switch causes a compiler warning before anything runs.

In `answerReport` the binding has to name `given` as well, although the report does not contain it. That is deliberate, because passing over a field should be visible in the code, and a short comment says why it is not written. Compilers do not normally warn about a single unused name in a structured binding as long as others are used, so I do not add `[[maybe_unused]]`. "suppress" still goes in only when the alert has a suppression box.

The signature of `recordedEvent` is unaffected, so `Recorder.cpp` and `SessionScript.cpp` call it as before. The comment at the top of the source speaks of a fallback for other actions, which is no longer true, so it has to describe the named overloads instead. I also put the rule above `Recorded` itself, since a later reader might otherwise simplify the bindings back to plain member access or bring back a catch-all.

The compile-time checks cannot be pinned by an ordinary run-time test, but the output can. A test should build one action of each recordable type with a different value in each field and compare the full ordered list from `recordedEvent`, which guards against a swapped binding. It should cover the five panel operations with their words, a pick with a choice, a null choice and only `checked`, and a paper with and without `mapped`. It should also check that the five actions without members give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns replay actions into the ordered members of a script line. Recorded is a visitor with one
- * overload per recordable action; each overload yields a "do" member with the event word, followed
- * by that event's fields. A fallback yields no members for any other action. scriptLine appends
- * alert answers and serialises the line, and areGiven reports whether every answer has arrived.
+ * overload per action: a recordable one yields a "do" member with the event word, followed by that
+ * event's fields; the others are named too, and yield no members. scriptLine appends alert answers
+ * and serialises the line, and areGiven reports whether every answer has arrived.
  */
 #include "dialog/replay/RecordedEvent.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,36 @@
     return event;
 }
 
+// The scripts' word for the operation. There is no default label, so that the compiler warns of an
+// operation that has no word yet.
+const char *operationWord(SessionObserver::PanelOperation operation)
+{
+    using Operation = SessionObserver::PanelOperation;
+    switch (operation) {
+    case Operation::Hide:
+        return "hide";
+    case Operation::Restore:
+        return "restore";
+    case Operation::Save:
+        return "save";
+    case Operation::Summary:
+        return "summary";
+    case Operation::Help:
+        return "help";
+    }
+    Q_UNREACHABLE();
+}
+
+// An event that is no more than its word.
+template <typename Action> OrderedMembers bareEvent(const char *kind)
+{
+    static_assert(std::is_empty_v<Action>, "The action has fields that must be recorded.");
+    return event(kind);
+}
+
+// Nothing is to be left out unnoticed. Each overload takes its action apart into all of its fields,
+// so that a new field does not compile until it is dealt with here. For the same reason there is no
+// overload for actions in general.
 struct Recorded
 {
     // The session's PPD; only mark events use it, to leave secrets out of their choices.
@@ -33,86 +64,100 @@
 
     OrderedMembers operator()(const ReplayShow &show) const
     {
-        return event("show", {{u"panel"_s, show.panel}});
+        const auto &[panel] = show;
+        return event("show", {{u"panel"_s, panel}});
     }
 
     OrderedMembers operator()(const ReplayPanelCall &call) const
     {
-        // The scripts' words, in the order of PanelOperation.
-        static constexpr const char *kinds[] = {"hide", "restore", "save", "summary", "help"};
-        // Indexes by the enum's numeric value, so every PanelOperation value must fall within the
-        // five entries.
-        return event(kinds[static_cast<std::size_t>(call.operation)], {{u"panel"_s, call.panel}});
+        const auto &[operation, panel] = call;
+        return event(operationWord(operation), {{u"panel"_s, panel}});
     }
 
     OrderedMembers operator()(const ReplayPick &pick) const
     {
-        OrderedMembers members{{u"panel"_s, pick.panel}, {u"control"_s, pick.control}};
+        const auto &[panel, control, choice, checked] = pick;
+        OrderedMembers members{{u"panel"_s, panel}, {u"control"_s, control}};
         // A pick with a choice records only the choice, as JSON null when that string is null;
         // otherwise it records checked, which is false when absent.
-        members << (pick.choice
-                        ? std::pair(u"choice"_s, textOrNull(*pick.choice))
-                        : std::pair(u"checked"_s, QJsonValue(pick.checked.value_or(false))));
+        members << (choice ? std::pair(u"choice"_s, textOrNull(*choice))
+                           : std::pair(u"checked"_s, QJsonValue(checked.value_or(false))));
         return event("pick", members);
     }
 
     OrderedMembers operator()(const ReplaySlide &slide) const
     {
-        return event("slide", {{u"keyword"_s, slide.keyword}, {u"value"_s, slide.value}});
+        const auto &[keyword, value] = slide;
+        return event("slide", {{u"keyword"_s, keyword}, {u"value"_s, value}});
     }
 
-    OrderedMembers operator()(const ReplayRevert &) const { return event("revert"); }
+    OrderedMembers operator()(const ReplayRevert &) const
+    {
+        return bareEvent<ReplayRevert>("revert");
+    }
 
     OrderedMembers operator()(const ReplayFold &fold) const
     {
-        return event("fold", {{u"panel"_s, fold.panel}, {u"open"_s, fold.open}});
+        const auto &[panel, open] = fold;
+        return event("fold", {{u"panel"_s, panel}, {u"open"_s, open}});
     }
 
     OrderedMembers operator()(const ReplayPaper &paper) const
     {
-        OrderedMembers members{{u"name"_s, paper.paper.name},
-                               {u"ppdName"_s, textOrNull(paper.paper.ppdName)},
-                               {u"width"_s, paper.paper.width},
-                               {u"height"_s, paper.paper.height}};
+        const auto &[sheet, mapped] = paper;
+        const auto &[name, ppdName, width, height] = sheet;
+        OrderedMembers members{{u"name"_s, name},
+                               {u"ppdName"_s, textOrNull(ppdName)},
+                               {u"width"_s, width},
+                               {u"height"_s, height}};
         // mapped is written only when the event carries one; a present but null name becomes JSON
         // null, which the reader's TextOrNull field accepts.
-        if (paper.mapped)
-            members << std::pair(u"mapped"_s, textOrNull(*paper.mapped));
+        if (mapped)
+            members << std::pair(u"mapped"_s, textOrNull(*mapped));
         return event("paper", members);
     }
 
     OrderedMembers operator()(const ReplayMark &mark) const
     {
-        return event("mark", {{u"keyword"_s, mark.keyword},
-                              {u"choice"_s, withoutSecrets(ppd, mark.keyword, mark.choice)}});
+        const auto &[keyword, choice] = mark;
+        return event("mark", {{u"keyword"_s, keyword},
+                              {u"choice"_s, withoutSecrets(ppd, keyword, choice)}});
     }
 
     OrderedMembers operator()(const ReplayTicket &ticket) const
     {
-        return event("ticket", {{u"key"_s, ticket.key}, {u"value"_s, jsonValue(ticket.value)}});
+        const auto &[key, value] = ticket;
+        return event("ticket", {{u"key"_s, key}, {u"value"_s, jsonValue(value)}});
     }
 
     OrderedMembers operator()(const ReplayWindow &window) const
     {
+        const auto &[height] = window;
         // A missing height is written as an explicit null.
-        return event("window",
-                     {{u"height"_s, window.height ? QJsonValue(*window.height) : QJsonValue()}});
+        return event("window", {{u"height"_s, height ? QJsonValue(*height) : QJsonValue()}});
     }
 
-    OrderedMembers operator()(const ReplayWatch &) const { return event("watch"); }
-    OrderedMembers operator()(const ReplayPrint &) const { return event("print"); }
-    OrderedMembers operator()(const ReplayClose &) const { return event("close"); }
+    OrderedMembers operator()(const ReplayWatch &) const { return bareEvent<ReplayWatch>("watch"); }
+    OrderedMembers operator()(const ReplayPrint &) const { return bareEvent<ReplayPrint>("print"); }
+    OrderedMembers operator()(const ReplayClose &) const { return bareEvent<ReplayClose>("close"); }
 
-    /// Nothing that a session is followed by.
-    template <typename Other> OrderedMembers operator()(const Other &) const { return {}; }
+    // Nothing that a session is followed by. These are named one by one, so that a new action does
+    // not compile until it is either recorded above or passed over here.
+    OrderedMembers operator()(const ReplayOpen &) const { return {}; }
+    OrderedMembers operator()(const ReplayPicture &) const { return {}; }
+    OrderedMembers operator()(const ReplayPost &) const { return {}; }
+    OrderedMembers operator()(const ReplayWhy &) const { return {}; }
+    OrderedMembers operator()(const ReplayState &) const { return {}; }
 };
 
 QJsonObject answerReport(const FollowedAnswer &answer)
 {
+    // Taken apart like the actions; given says only whether there is an answer, and is not reported.
+    const auto &[button, suppression, suppressed, given] = answer;
     // button is always reported; suppress is reported only when the alert had a suppression box.
-    QJsonObject report{{u"button"_s, answer.button}};
-    if (answer.suppression)
-        report.insert("suppress"_L1, answer.suppressed);
+    QJsonObject report{{u"button"_s, button}};
+    if (suppression)
+        report.insert("suppress"_L1, suppressed);
     return report;
 }
 
